The custom feature fuzz target never sees a delete succeed. The features it keeps are spared on purpose, and other ids name no plain feature folder, so deletes are tested mainly on ids that must fail. Toggles are likewise tried only on the fixed feature `m`. Let an id input also ask for a short-lived feature under its own id, when that id is a usable and free folder name. That feature should be found, listed, switched both ways and deleted, leaving the kept features and the files outside intact. Existing id inputs must keep their present checks.

The target has two kinds of input: text that becomes a feature id and goes to `check_id`, and text that becomes a meta.json and goes to `check_meta`. The comment on `KEPT` says that `check_id` never deletes `m`, `keep` and `other`, so that later inputs still find them. That is sensible for a process that runs many inputs on one folder, but it has a side effect. Apart from `link-out`, the ids that do reach `custom_delete` have no folder behind them.

The delete checks are therefore one-sided. `check_id` reports a violation when the answer contains `ok` while `dir` is empty, when a file outside is gone, or when a kept feature is gone. A `custom_delete` that refused every id would satisfy all three. So would one that answered `ok` for a real feature and left its folder on disk, because no real and deletable feature is ever offered to it.

The toggle has a similar gap. `check_meta` calls `custom_toggle("m")`, so the id is always the same plain letter. Ids come from requests and may hold spaces, leading dots or bytes that are not valid UTF-8. The code that finds a folder by its id, reads its meta.json and rewrites it deserves such ids as well.

I want a feature that exists only for the length of one input. The new `check_life` makes a folder named by the input's id, with a meta.json, a feature.js and a link to the outside folder. It then checks that `custom_feature_dir` gives exactly that folder, that `_custom_meta` reads the name back, and that the list rows still have the right shape. After that it toggles twice, deletes, and looks for leftovers. I leave out a backend.py, because a Python server part would bring a much larger subject into a target about folders and meta.json.

One alternative is to let `check_id` delete the kept features and rebuild them afterwards. That would exercise a real delete, but only under three fixed names, and it would weaken the check that a delete leaves other features alone. Another is a third branch beside the two existing ones, which would change what some stored inputs do. I prefer a second bit of the first byte within the id branch. `check_id(id)` still runs whether or not the bit is set, so an existing id input keeps its checks and may gain some.

Not every id can become a folder. `is_bare_name` from util/fs.h rejects the empty name, a slash, a backslash, `..` and NUL, so joining an accepted id to `g_root` stays directly inside it. After that I use `fs::create_directory` with an error code. It returns false for a name that already exists, which covers the kept features and `link-out`, and also for a name the file system refuses, such as one that is too long. In all these cases `check_life` returns before it has made anything, and it never adopts a folder that it did not create.

Take the first byte 0x03 followed by `abc/x`, which should split into the id `abc` and the subpath `x`. At present `check_id("abc")` finds no folder, and the checks pass as long as the delete does not answer `ok`. With the new code, a folder `abc` is created first with `enabled` set to true. The first toggle must answer false, the second must answer true, and the delete must answer `ok` and leave no folder. Then `check_id("abc")` runs as before, now on an id whose feature has just been removed, so a second delete that claims success is a violation.

With 0x03 followed by `keep`, `fs::create_directory` returns false because that folder exists, `check_life` does nothing, and the kept feature is left alone. With 0x01 followed by `abc`, the second bit is clear, so the input does exactly what it does today.

The link inside the short-lived folder gives the outside check more to do. Removing the folder must remove the link itself and leave its target's meta.json in place. `std::filesystem::remove_all` behaves that way, and `custom_delete` probably relies on it or on something equivalent. If the link cannot be made, the error is ignored and the other checks still count. After the delete I also call `custom_toggle` once more, since a toggle writes meta.json and must not bring the folder back. I test only that the answer has no `enabled` and that the folder stays absent, rather than demanding a particular error text for a missing folder.

Two groups of checks are now needed in two places. The test of the outside files and the kept features moves into `check_untouched`, with the same conditions and messages, and `check_id` calls it at the same point, after every delete whatever the answer was. The row shape test moves into `check_rows`, which `check_meta` calls before its toggle as it does now, so the list is also read while a feature with an unusual id exists. The comment on `KEPT` has to speak of both functions, and the opening comment should mention the new kind of check.

What this pins down is the positive half of the contract: a plain folder with a bare name is found by its id, its switch turns over on each toggle, and a delete that answers `ok` has really removed it. I considered matching the feature's own row in `list_custom`, but I would have to assume which field identifies it, so I keep to the shape of the rows. Each input that passes cleans up after itself through the very delete under test, and a violation ends the process, so no short-lived folder is carried into the next input.

@@ -1,7 +1,8 @@
 // Custom features from outside text: a feature's meta.json (written by the model) and the path
 // after /api/x/ or a feature id from a request. A feature id only ever names a folder directly
 // inside the features folder; a delete never removes anything else; meta.json keeps the keys it
-// does not know through a toggle.
+// does not know through a toggle. An id input can also ask for a short-lived feature of that id,
+// which must be found, switched both ways and deleted without a trace.
 #include <filesystem>
 
 #include "core/settings.h"
@@ -16,8 +17,8 @@
 namespace {
 
 fs::path g_root, g_outside;
-// Features that check_id never deletes, so later inputs still find them; check_meta overwrites the
-// meta.json of `m` each time.
+// Features that neither check_id nor check_life deletes, so later inputs still find them;
+// check_meta overwrites the meta.json of `m` each time.
 const char* const KEPT[] = {"m", "keep", "other"};
 
 // The two meta.json files outside g_root make the outside folder and the parent look like
@@ -37,6 +38,56 @@
   set_custom_dir_for_tests(g_root.string());
 }
 
+// What a delete of `id` must leave alone: the files outside the features folder and the kept
+// features.
+void check_untouched(const std::string& id) {
+  if (!fs::exists(g_outside / "meta.json") || !fs::exists(fuzz::env().root() / "meta.json"))
+    fuzz::violation("a delete reached outside the features folder", id);
+  for (const char* k : KEPT)
+    if (!fs::exists(g_root / k)) fuzz::violation("a delete removed another feature", id);
+}
+
+void check_rows() {
+  for (const auto& row : list_custom()) {
+    if (!row["name"].is_string() || !row["desc"].is_string() || !row["enabled"].is_boolean() ||
+        !row["sessions"].is_array() || !row["frontend"].is_boolean() || !row["backend"].is_boolean())
+      fuzz::violation("a listed row of the wrong shape", row.dump());
+  }
+}
+
+// A feature made under the input's own id, used and deleted again. An id that is no bare name
+// makes nothing.
+void check_life(const std::string& id) {
+  if (!is_bare_name(id)) return;
+  const fs::path dir = g_root / id;
+  std::error_code ec;
+  // False for a name that is taken (a kept feature, link-out) or that the file system refuses.
+  if (!fs::create_directory(dir, ec)) return;
+  test::put(dir / "meta.json", R"({"name":"brief","enabled":true})");
+  test::put(dir / "feature.js", "1;");
+  // The delete must remove this link and not what it leads to. If it can't be made, the error is
+  // ignored and the other checks still run.
+  fs::create_symlink(g_outside, dir / "link", ec);
+
+  auto found = custom_feature_dir(id);
+  if (!found || fs::path(*found) != dir) fuzz::violation("a feature was not found by its id", id);
+  auto meta = _custom_meta(id);
+  if (!meta || (*meta)["name"] != "brief") fuzz::violation("a feature's meta.json was not read", id);
+  check_rows();
+  // It starts switched on, so the first toggle answers false and the second true.
+  for (bool want : {false, true}) {
+    json t = custom_toggle(id);
+    if (!t.contains("enabled") || t["enabled"] != json(want)) fuzz::violation("a toggle did not turn the switch", id);
+  }
+
+  json r = custom_delete(id);
+  if (!r.contains("ok")) fuzz::violation("a feature could not be deleted", id);
+  if (fs::exists(dir) || custom_feature_dir(id)) fuzz::violation("a deleted feature is still there", id);
+  if (custom_toggle(id).contains("enabled") || fs::exists(dir))
+    fuzz::violation("a toggle brought back a deleted feature", id);
+  check_untouched(id);
+}
+
 void check_id(const std::string& id) {
   auto dir = custom_feature_dir(id);
   if (dir) {
@@ -54,10 +105,7 @@
   if (id != "link-out" && r.contains("ok") && !dir) fuzz::violation("deleted what is no feature folder", id);
   // Tested whatever the delete answered, so one that removes files and then reports an error is
   // caught too.
-  if (!fs::exists(g_outside / "meta.json") || !fs::exists(fuzz::env().root() / "meta.json"))
-    fuzz::violation("a delete reached outside the features folder", id);
-  for (const char* k : KEPT)
-    if (!fs::exists(g_root / k)) fuzz::violation("a delete removed another feature", id);
+  check_untouched(id);
   if (id == "link-out" && r.contains("ok")) fuzz::violation("a link out of the folder was followed", id);
 }
 
@@ -66,11 +114,7 @@
   // Taken before the toggle rewrites the file. When it is empty, the toggle must answer exactly
   // "not found".
   auto before = _custom_meta("m");
-  for (const auto& row : list_custom()) {
-    if (!row["name"].is_string() || !row["desc"].is_string() || !row["enabled"].is_boolean() ||
-        !row["sessions"].is_array() || !row["frontend"].is_boolean() || !row["backend"].is_boolean())
-      fuzz::violation("a listed row of the wrong shape", row.dump());
-  }
+  check_rows();
   json t = custom_toggle("m");
   if (!before) {
     if (t != json({{"error", "not found"}})) fuzz::violation("toggled a feature without a readable meta.json", text);
@@ -103,6 +147,9 @@
     // Text without a slash, like "keep", must give an empty subpath; "keep/a" may give one.
     if (sub.size() > rest.size() || (rest.find('/') == std::string::npos && !sub.empty()))
       fuzz::violation("a subpath out of nowhere", rest);
+    // The lowest bit of the first byte chose this branch; the next one asks for a feature of this
+    // id first. check_id runs either way, then on an id whose feature has just been deleted.
+    if (data[0] & 2) check_life(id);
     check_id(id);
   } else {
     check_meta(rest);
